A quote table can show the server's ranking of fewer instruments than its block holds. Moving a row or deleting selected rows in that state rewrites the block file from the ranked rows alone, so the user loses the instruments the ranking leaves out. The block export omits them too, and it reports its line count even when writing the file fails.

Moves and deletions should keep the left-out instruments in the block. The export should list them after the shown rows. A failed export should show the existing message, return -1 and leave an earlier file intact.

The table has two lists that matter here. `m_ayRowStock` holds the rows, and `m_ayUnrankedStock` holds the whole row list while a paged table shows the server's ranking of another number of instruments. `RemoveRowStock` already knows about both: it takes the instrument out of each list and writes the block from `m_ayUnrankedStock` whenever that list is not empty. Its comment says why: the block keeps the instruments the server's ranking leaves out.

The other two operations that write a block do not follow that rule. `MoveRow` passes `m_ayRowStock` to `RewriteBlockFile`, and `DeleteSelectedFromBlock` passes `kept`, which it collects from the rows still in the grid. `RewriteBlockFile` replaces the old file, so any instrument missing from the list it receives is gone from the user's block. One drag of a row in a ranked table is enough to lose part of a block.

Take a block with instruments A, B, C, D and E, of which the server ranks D, B and A. The row list is then an empty entry for the heading followed by D, B, A, and the whole list has its own empty entry followed by A to E. `MoveRow(1, 3, 0)` turns the rows into B, D, A and writes exactly those three: 4 bytes of mark plus three times 8, so 28 bytes. C and E are lost, and the block's own order is replaced by the server's.

With the new lines the same call still gives B, D, A on screen. In the whole list, D goes in front of A, the instrument that stood at position `to`. The file then holds D, A, B, C, E, which is 44 bytes. I choose this meaning because it is the one `MoveRow` already has for its rows: the moved entry lands in front of the one at the target position. Copying the ranked order into the block would be wrong, since the ranking belongs to the sort and not to the user.

The move in the whole list goes by instrument, because positions in the two lists do not correspond. The target can be an empty entry, or either instrument can be absent from the whole list. In those cases I leave the whole list as it is, and the file is written with its present order. That loses nothing, whereas guessing a position could surprise the user. When `m_ayUnrankedStock` is empty, neither lookup finds anything, and the rows are written as they are today.

`DeleteSelectedFromBlock` needs to know which instruments went, and after `DeleteRow` that can no longer be read from the row. I therefore note `GetRowStock(row)` immediately before each deletion. The loop already runs from the bottom up, so the rows above the deleted ones still have their old numbers when they are read. The noted instruments then leave the whole list, and the block is written from it. Deleting B from the ranked rows D, B, A writes D and A today, and will write A, C, D, E.

Taking the deleted instruments out of `m_ayUnrankedStock` also matters beyond the file. The comment in `RemoveRowStock` says that an instrument left there comes back as soon as `MakeAskData` restores the list. Without this step a deleted row would probably reappear when the sort ends, and a later move would write it into the block again. I do not change how `DeleteSelectedFromBlock` treats `m_ayRowStock`, because its relation to the grid rows after `DeleteRow` still has to be checked separately.

The simplest alternative is to swap the argument of `RewriteBlockFile` for `m_ayUnrankedStock` in both functions. That would keep C and E, but a move would then have no effect on the block and a deletion would not delete anything from it. The whole list has to undergo the same operation first. `RankedList()` is declared with a similar purpose, but its exact condition would have to be checked, so I put the choice `RemoveRowStock` already makes into one small helper that all three functions use.

The export has the same gap for a different reason. `FormatBlockExport` walks `m_ayRowStock`, so the example block gives three lines and a count of 3. Here I keep the shown rows first, in their shown order, and append the instruments that are only in the whole list: D, B, A, C, E with a count of 5. The text written today remains the beginning of the new text, which suits someone who sorted the table before exporting. Empty entries are still skipped and not counted.

`ExportBlock` can also produce an incomplete file without saying so. It opens the chosen path with `"wb"`, which empties an earlier export at once, and then ignores the results of both `std::fwrite` and `std::fclose`. On a full disk the user is left with a truncated file, while the function returns the full line count. `RewriteBlockFile` already solves this by writing to a `.new` file, checking both calls and renaming only when everything succeeded.

I move that sequence into a helper that both functions call. A failed export then shows `kExportFailed` and returns -1, the same answer as for a file that cannot be opened. This has two side effects. An existing file named like the export with `.new` appended is overwritten. An earlier export marked read-only can be replaced if its directory is writable, because a rename depends on the directory and not on the file. I accept both, since the block file is already written this way.

Writing the whole list also affects the cost of building the file's bytes. The present code searches all earlier entries for each code, which is quadratic, and the whole list can be much longer than the ranked rows. A set of the 8-byte keys gives the same result, with the first of equal codes keeping its place, at roughly linear cost. The mark and the entries are laid out as before, so existing readers of block files are unaffected.

The signatures and return values of `MoveRow`, `DeleteSelectedFromBlock` and `RemoveRowStock` stay as they are. `RewriteBlockFile` also keeps its contract for other callers: `ReportAnalysisGrid` passes its own `m_rows` to it and gets the same bytes. The comment above `DeleteSelectedFromBlock` says the file is rebuilt from the remaining rows, which is no longer true for a ranked table, so it has to change. The comment above `ExportBlock` has to mention a failed write.

A test should fill `m_ayRowStock` and `m_ayUnrankedStock` as in the example, then compare the block file after a move and after a deletion, byte for byte. The same cases with an empty `m_ayUnrankedStock` should give today's bytes. A move onto an empty entry should leave the whole list's order unchanged. For the export, the test should check the order and count of the five lines. It should also export to a path where the final rename fails, such as an existing directory, and expect -1 with no `.new` file left behind.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "quotation/chart/BaseMainFrame.h"
@@ -61,6 +63,85 @@
   CQVGridTable* table;
   StockUserInfo* stock;
 };
+
+// The instruments of a row list; the entries of fixed rows are null.
+using StockPointers = CArray<StockUserInfo*, StockUserInfo*>;
+
+// The position of an instrument in a list, or -1. A null `stock` is never found, although the
+// lists hold null entries.
+INT_PTR StockPosition(const StockPointers& list, const StockUserInfo* stock) {
+  if (!stock) return -1;
+  for (INT_PTR i = 0; i < list.GetSize(); ++i)
+    if (list[i] == stock) return i;
+  return -1;
+}
+
+// Both positions must exist. The removal shifts everything behind `from` up by one, hence the
+// `to - 1`. In A B C D, moving 0 to 2 gives B A C D and moving 3 to 1 gives A D B C: the moved
+// entry lands in front of the one that was at `to`.
+void MoveEntry(StockPointers* list, INT_PTR from, INT_PTR to) {
+  StockUserInfo* moved = (*list)[from];
+  list->RemoveAt(from);
+  list->InsertAt(from < to ? to - 1 : to, moved);
+}
+
+// Takes every entry of the given instruments out of the list; the others keep their order.
+void DropStocks(StockPointers* list, const std::unordered_set<const StockUserInfo*>& dropped) {
+  for (INT_PTR i = list->GetSize() - 1; i >= 0; --i)
+    if (dropped.count((*list)[i])) list->RemoveAt(i);
+}
+
+// The list a block file is written from: the whole list while the rows show the server's ranking,
+// otherwise the rows. The block so keeps the instruments the ranking leaves out, and its own order.
+const StockPointers& StoredOrder(const StockPointers& rows, const StockPointers& whole) {
+  return whole.GetSize() > 0 ? whole : rows;
+}
+
+// Appends the instruments of the rows in their order and then those that only the whole list
+// holds. Null entries are left out.
+void GatherBlock(const StockPointers& rows, const StockPointers& whole, StockPointers* out) {
+  std::unordered_set<const StockUserInfo*> taken;
+  for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+    if (!rows[i]) continue;
+    taken.insert(rows[i]);
+    out->Add(rows[i]);
+  }
+  for (INT_PTR i = 0; i < whole.GetSize(); ++i)
+    if (whole[i] && taken.insert(whole[i]).second) out->Add(whole[i]);
+}
+
+// The content of a block file: the mark and then the code of each instrument. Of equal codes the
+// first keeps its place and the others are left out.
+std::string BlockFileBytes(const StockPointers& stocks) {
+  std::string bytes(4, '\0');
+  const int32_t magic = BlockFileMagic;
+  std::memcpy(&bytes[0], &magic, 4);
+  std::unordered_set<std::string> seen;
+  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
+    const StockUserInfo* stock = stocks[i];
+    if (!stock) continue;
+    const std::string key(reinterpret_cast<const char*>(&stock->codeInfo), sizeof stock->codeInfo);
+    if (seen.insert(key).second) bytes += key;
+  }
+  return bytes;
+}
+
+// Writes a file through a temporary one beside it, so that `target` holds either its old content
+// or all of the new. Returns false if any step fails.
+bool StoreWholeFile(const std::string& target, const std::string& bytes) {
+  const std::string temporary = target + ".new";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write, and because buffered
+  // bytes may fail only then. The rename is reached only when both went well; otherwise the
+  // temporary file is removed.
+  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- row list
@@ -176,31 +257,7 @@
   if (!CPublicData::IsValidBlockName(name)) return 0;
   const CString path = GetBlockFilePath(name);
   if (path.IsEmpty()) return 0;
-  std::string bytes(4, '\0');
-  const int32_t magic = BlockFileMagic;
-  std::memcpy(&bytes[0], &magic, 4);
-  for (INT_PTR i = 0; i < stocks.GetSize(); ++i) {
-    const StockUserInfo* stock = stocks[i];
-    if (!stock) continue;
-    const std::string key(reinterpret_cast<const char*>(&stock->codeInfo), sizeof stock->codeInfo);
-    bool seen = false;
-    // The search goes in steps of 8 from offset 4 and so compares whole entries, not bytes that
-    // straddle two of them. Of equal codes the first keeps its place.
-    for (size_t at = 4; at + 8 <= bytes.size() && !seen; at += 8) seen = bytes.compare(at, 8, key) == 0;
-    if (!seen) bytes += key;
-  }
-  const std::string target = platform::NativePath(path);
-  const std::string temporary = target + ".new";
-  FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write, and because buffered
-  // bytes may fail only then. The rename is reached only when both went well; otherwise the
-  // temporary file is removed.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return 0;
-  }
+  if (!StoreWholeFile(platform::NativePath(path), BlockFileBytes(stocks))) return 0;
   // The frames hear that a block changed, as with every block edit.
   CQVBaseMainFrame* frame = GetBaseMainFrame(nullptr);
   if (HWND window = frame ? frame->GetFrameHwnd() : nullptr)
@@ -214,14 +271,18 @@
   const int size = static_cast<int>(m_ayRowStock.GetSize());
   if (from < 0 || from >= size || to < 0 || to >= size || from == to || !m_ayRowStock[from]) return 0;
   StockUserInfo* moved = m_ayRowStock[from];
-  m_ayRowStock.RemoveAt(from);
-  // The removal shifts everything behind `from` up by one, hence the `to - 1`. In A B C D, moving
-  // 0 to 2 gives B A C D and moving 3 to 1 gives A D B C: the moved row lands in front of the one
-  // that was at `to`.
-  m_ayRowStock.InsertAt(from < to ? to - 1 : to, moved);
+  StockUserInfo* before = m_ayRowStock[to];
+  MoveEntry(&m_ayRowStock, from, to);
+  // While the rows show the server's ranking, the whole list has other positions, so the move is
+  // repeated there by instrument: in front of the one that was at `to`. If either is missing from
+  // it, the whole list keeps its order.
+  const INT_PTR wholeFrom = StockPosition(m_ayUnrankedStock, moved);
+  const INT_PTR wholeTo = StockPosition(m_ayUnrankedStock, before);
+  if (wholeFrom >= 0 && wholeTo >= 0 && wholeFrom != wholeTo) MoveEntry(&m_ayUnrankedStock, wholeFrom, wholeTo);
   const DWORD kind = GetSettingKind() & kRowsClassMask;
   const CString block = GetBlockName();
-  if ((kind == kRowsClassBlock || kind == kRowsClassList) && !block.IsEmpty()) RewriteBlockFile(block, m_ayRowStock);
+  if ((kind == kRowsClassBlock || kind == kRowsClassList) && !block.IsEmpty())
+    RewriteBlockFile(block, StoredOrder(m_ayRowStock, m_ayUnrankedStock));
   // The pages are rebuilt around the current row, so the view stays where it was while the order
   // changes.
   BuildPages(m_nPagedRowCount, GetCurRowIndex(), 0);
@@ -285,7 +346,8 @@
 }
 
 // Removes the selected rows in two passes, marking and then deleting, and rebuilds the block file
-// from the rows that remain. The result is 0 in every case and says nothing about success.
+// from the rows that remain, or, while they show the server's ranking, from the whole list without
+// the deleted instruments. The result is 0 in every case and says nothing about success.
 int CQVGridTable::DeleteSelectedFromBlock(const char* name) {
   if (!name) return 0;
   const CellRange range = GetSelectedRange();
@@ -293,10 +355,14 @@
   const int first = range.minRow < m_nFixedRowCount ? m_nFixedRowCount : range.minRow;
   for (int row = first; row <= range.maxRow; ++row)
     if (GetItemState(row, m_nFixedColCount) & kRowsSelectedBit) SetItemState(row, m_nFixedColCount, kMarkedForDelete);
+  std::unordered_set<const StockUserInfo*> deleted;
   // Goes from the bottom up, because a deletion moves the rows below it: deleting row 3 before row
-  // 5 would leave the second mark at row 4.
-  for (int row = range.maxRow; row >= m_nFixedRowCount; --row)
-    if (GetItemState(row, m_nFixedColCount) == kMarkedForDelete) DeleteRow(row);
+  // 5 would leave the second mark at row 4. The instrument is read while its row still exists.
+  for (int row = range.maxRow; row >= m_nFixedRowCount; --row) {
+    if (GetItemState(row, m_nFixedColCount) != kMarkedForDelete) continue;
+    if (const StockUserInfo* stock = GetRowStock(row)) deleted.insert(stock);
+    DeleteRow(row);
+  }
   CArray<StockUserInfo*, StockUserInfo*> kept;
   for (int row = m_nFixedRowCount; row < m_nRowCount; ++row) {
     if (row <= range.maxRow)
@@ -312,7 +378,10 @@
   m_SelectedCells.RemoveAll();
   m_KeptSelection.RemoveAll();
   Refresh();
-  RewriteBlockFile(name, kept);
+  // The whole list loses the deleted instruments too: otherwise the block would keep them, and
+  // they would come back once that list is restored.
+  DropStocks(&m_ayUnrankedStock, deleted);
+  RewriteBlockFile(name, StoredOrder(kept, m_ayUnrankedStock));
   return 0;
 }
 
@@ -327,14 +396,12 @@
   if (store && block.IsEmpty()) return -1;
   // Both lists must lose the instrument: left in the whole list, it would come back as soon as
   // MakeAskData restores that list.
-  for (auto* list : {&m_ayRowStock, &m_ayUnrankedStock})
-    for (INT_PTR i = 0; i < list->GetSize(); ++i)
-      if ((*list)[i] == stock) {
-        list->RemoveAt(i);
-        break;
-      }
+  for (auto* list : {&m_ayRowStock, &m_ayUnrankedStock}) {
+    const INT_PTR at = StockPosition(*list, stock);
+    if (at >= 0) list->RemoveAt(at);
+  }
   // the block keeps the instruments the server's ranking leaves out
-  if (store) RewriteBlockFile(block, m_ayUnrankedStock.IsEmpty() ? m_ayRowStock : m_ayUnrankedStock);
+  if (store) RewriteBlockFile(block, StoredOrder(m_ayRowStock, m_ayUnrankedStock));
   // The table is set up again from the shortened list before new data is asked for, so the request
   // sees the new rows.
   GridTableInit setup;
@@ -458,11 +525,13 @@
 CString CQVGridTable::FormatBlockExport(int* count) {
   CString text;
   int lines = 0;
-  // Empty slots of the list are skipped and not counted, so `count` is the number of lines in the
+  // The rows come first in the order shown, then the instruments the server's ranking leaves out.
+  // Empty slots of the lists are skipped and not counted, so `count` is the number of lines in the
   // text.
-  for (INT_PTR i = 0; i < m_ayRowStock.GetSize(); ++i) {
-    const StockUserInfo* stock = m_ayRowStock[i];
-    if (!stock) continue;
+  StockPointers block;
+  GatherBlock(m_ayRowStock, m_ayUnrankedStock, &block);
+  for (INT_PTR i = 0; i < block.GetSize(); ++i) {
+    const StockUserInfo* stock = block[i];
     CString line;
     line.Format("%i %s %s\n", static_cast<int>(stock->codeInfo.type), stock->GetCode().GetString(),
                 stock->GetName().GetString());
@@ -483,7 +552,8 @@
 }
 
 // Returns the number of lines exported, 0 for an empty block, or -1 if the dialog was cancelled or
-// the file could not be opened.
+// the file could not be written completely. After a failure an earlier file of that name is still
+// whole.
 int CQVGridTable::ExportBlock() {
   CString defaultName;
   TableHost& host = GetTableHost();
@@ -497,18 +567,17 @@
   BeginWaitCursor();
   int count = 0;
   const CString text = FormatBlockExport(&count);
-  FILE* file = std::fopen(platform::NativePath(path).c_str(), "wb");
-  if (!file) {
-    EndWaitCursor();
-    host.ShowMessage(kExportFailed);
-    return -1;
-  }
   // Text mode of the system this file is read on: every line ends in CR LF.
   CString stored = text;
   stored.Replace("\n", "\r\n");
-  std::fwrite(stored.GetString(), 1, static_cast<size_t>(stored.GetLength()), file);
-  std::fclose(file);
+  const std::string bytes(stored.GetString(), static_cast<size_t>(stored.GetLength()));
+  const bool written = StoreWholeFile(platform::NativePath(path), bytes);
+  // The wait cursor ends before the message, which waits for the user.
   EndWaitCursor();
+  if (!written) {
+    host.ShowMessage(kExportFailed);
+    return -1;
+  }
   return count;
 }
 
